The MeCab back-end tests treat a back-end that fails to open as a missing dictionary. An installed dictionary that no longer loads therefore shows up as skipped tests, and the handle and description test passes even when it has compared nothing. The broken-dictionary test is also weak: its directory holds just two files, so a null result may only mean that files are missing.

Skip only when the dictionary is not installed, and fail when it is installed but does not load. Check the handles and descriptions on every machine, and cover an otherwise complete dictionary whose system dictionary is corrupt.

The fixture's SetUp calls MecabBackend::Open and, when the result is null, skips with the message "no dictionary at" and the default directory. The UniDic test does the same with "UniDic is not installed". Both messages name a cause that the code has not established. Open is documented to return null in two situations: the dictionary is not installed, or it is installed and does not load. The tests fold the second situation into the first.

That matters because the second situation is a defect that these tests exist to find. Suppose the UniDic directory is complete but a change to how the model is created makes the load fail. Under the present lines m_backend is null, SetUp calls GTEST_SKIP, and every UniDic case of the fixture is reported as skipped. The run has no failure in it, and the message sends the reader off to install a package that is already there.

The test for handles and descriptions has the same flaw in a quieter form. Its loop does a continue when Open returns null. On a machine with neither dictionary, both iterations leave before the first EXPECT_EQ, so the test passes with zero comparisons. It does not even report itself as skipped.

MecabBackend already declares what is needed to tell the situations apart. Installed takes a kind and a directory and says whether the dictionary's files are there without loading it, and DefaultDictionaryDir gives the directory. I can combine the two in a small helper, DictionaryInstalled, and let it decide whether to skip. An Open that returns null after that check is a failure.

With the same UniDic example, DictionaryInstalled returns true, the skip is passed over, and ASSERT_NE on m_backend fails with a message that names the directory and says that it is installed but does not load. If the directory is absent, DictionaryInstalled returns false and the case is skipped with the same text as today. Machines without dictionaries therefore see the same skip messages from the fixture and from the UniDic test.

Relying on Installed brings a risk of its own. If it wrongly returned false, the whole fixture would go back to being skipped. For that reason SetUp still opens the back-end first, and in the not-installed branch it asserts that m_backend is null before it skips. A dictionary that opens although Installed denies it then gives a failure. The two answers check each other at no extra cost, because Open is called there anyway.

I considered looking for sys.dic from the test itself instead of calling Installed. That would put a second idea of what counts as installed into the tests, and it could drift away from the one the back-end uses. Turning every null into a failure is no option either, since the dictionaries are optional on a developer's machine.

For the handle and description test, HandleOf and DescriptionOf are static and take only a kind, so they need no dictionary. I can compare them with the expected values before the installed check. For Kind::Ipadic these are 0xE0010411 and "MeCab IPADIC", and for Kind::Unidic 0xE0020411 and "MeCab UniDic". A machine with neither dictionary then makes four comparisons where it makes none now. The instance methods Handle and Description are still compared with the same values when a back-end opens. Inside the loop I use ADD_FAILURE followed by continue rather than an ASSERT, so that a broken IPADIC does not keep UniDic from being checked.

The broken-dictionary test has a different weakness. It writes only dicrc and sys.dic into a temporary directory and expects null from Open. A compiled MeCab dictionary has more files than these two, among them unk.dic, char.bin and matrix.bin. Open can therefore give up because of the missing files, and the corrupt sys.dic may never matter. The streams are not checked either: if the writes failed, the directory would be empty, Open would still return null, and the test would pass.

To cover a corrupt file on its own, I want a directory that is complete except for a bad sys.dic. Copying the installed files would work, but these dictionaries can be large. Symbolic links to each installed file except sys.dic are cheap and give the same result. The new case uses the existing fixture, so SetUp has already shown that the untouched dictionary opens. It then asserts that Installed accepts the altered directory, and only after that expects null from Open. With the text "not a dictionary" in sys.dic, the remaining explanation for null is that the load failed.

One detail here needs care. If sys.dic were linked like the other files, writing the bad text would go through the link to the installed dictionary. The loop therefore skips that name, and a comment says why. Removing the directory afterwards is safe, because std::filesystem::remove_all deletes symbolic links themselves and does not follow them.

Clean-up also has to change, because the new ASSERT calls can leave a test early and a remove_all on the last line would then not run. A small ScratchDirectory class creates the directory in its constructor and removes it in its destructor, where it uses the std::error_code overload so that it does not throw. The constructor also clears whatever an earlier process with the same process id left behind, since create_symlink fails on a name that already exists. WriteFile closes its stream and returns whether everything succeeded, and both broken-dictionary tests assert on that result. The existing checks for a nonexistent path and an empty path stay where they are.

What the tests then pin down is a set of three outcomes: absent means skipped, present and loading means tested, present and not loading means failed. The corrupt-file case adds that a failed load of an otherwise complete directory ends in a null pointer, which is what the back-end's contract promises. The comment at the top of the file mentions only the skip, so it has to state the failing case as well.

One assumption remains to be checked: Installed should probably accept symbolic links and look only for the presence of files, as its description suggests. If it is stricter than that, the ASSERT_TRUE on it fails visibly and the case does not pass for the wrong reason. The back-end itself needs no change for any of this, since the fault lies in how the tests interpret a null result.

@@ -1,5 +1,6 @@
 // The MeCab back-ends over the dictionaries installed on this machine; a
-// test whose dictionary is missing is skipped.
+// test whose dictionary is missing is skipped, and one whose dictionary is
+// installed but does not load fails.
 
 #include "backends/MecabBackend.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +24,45 @@
 namespace {
 
 using Kind = MecabBackend::Kind;
+
+// Whether the dictionary of kind is where Debian installs it. Tests skip on
+// this and not on a failed Open, which would hide a dictionary that is
+// there and does not load.
+bool DictionaryInstalled(Kind kind)
+{
+    return MecabBackend::Installed(kind, MecabBackend::DefaultDictionaryDir(kind));
+}
+
+// A fresh directory for one test, removed with its contents at the end,
+// also when an assertion leaves the test early.
+class ScratchDirectory {
+    Q_DISABLE_COPY_MOVE(ScratchDirectory)
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Makes text the whole content of file; false when that fails.
+bool WriteFile(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 const char* KindName(Kind kind)
 {
@@ -33,9 +74,12 @@
     void SetUp() override
     {
         m_backend = MecabBackend::Open(GetParam());
-        if (!m_backend) {
+        if (!DictionaryInstalled(GetParam())) {
+            ASSERT_EQ(m_backend, nullptr) << "opened a dictionary that counts as missing";
             GTEST_SKIP() << "no dictionary at " << MecabBackend::DefaultDictionaryDir(GetParam());
         }
+        ASSERT_NE(m_backend, nullptr) << "the dictionary at " << MecabBackend::DefaultDictionaryDir(GetParam())
+                                      << " is installed but does not load";
     }
 
     // Takes and returns UTF-16 so that lone surrogates survive the round
@@ -327,10 +371,11 @@
 
 TEST(MecabUnidicTest, ReadsTheKanaFieldNotThePronunciationOrTheLemma)
 {
+    if (!DictionaryInstalled(Kind::Unidic)) {
+        GTEST_SKIP() << "UniDic is not installed";
+    }
     auto backend = MecabBackend::Open(Kind::Unidic);
-    if (!backend) {
-        GTEST_SKIP() << "UniDic is not installed";
-    }
+    ASSERT_NE(backend, nullptr) << "UniDic is installed but does not load";
     // The pronunciation field would give とーきょー and かれわそーいった;
     // the lemma's reading would give いう for 言っ.
     EXPECT_EQ(backend->Reading(QStringLiteral("東京")), QStringLiteral("とうきょう"));
@@ -342,13 +387,22 @@
 {
     for (const Kind kind : {Kind::Ipadic, Kind::Unidic}) {
         SCOPED_TRACE(KindName(kind));
+        const Hkl handle = kind == Kind::Ipadic ? 0xE0010411u : 0xE0020411u;
+        const QString description =
+            kind == Kind::Ipadic ? QStringLiteral("MeCab IPADIC") : QStringLiteral("MeCab UniDic");
+        // These need no dictionary, so they are checked on every machine.
+        EXPECT_EQ(MecabBackend::HandleOf(kind), handle);
+        EXPECT_EQ(MecabBackend::DescriptionOf(kind), description);
+        if (!DictionaryInstalled(kind)) {
+            continue;
+        }
         auto backend = MecabBackend::Open(kind);
         if (!backend) {
+            ADD_FAILURE() << "the dictionary is installed but does not load";
             continue;
         }
-        EXPECT_EQ(backend->Handle(), kind == Kind::Ipadic ? 0xE0010411u : 0xE0020411u);
-        EXPECT_EQ(backend->Description(),
-                  kind == Kind::Ipadic ? QStringLiteral("MeCab IPADIC") : QStringLiteral("MeCab UniDic"));
+        EXPECT_EQ(backend->Handle(), handle);
+        EXPECT_EQ(backend->Description(), description);
     }
 }
 
@@ -357,13 +411,27 @@
     EXPECT_EQ(MecabBackend::Open(Kind::Ipadic, "/nonexistent/kotobane/dic"), nullptr);
     EXPECT_EQ(MecabBackend::Open(Kind::Ipadic, ""), nullptr);
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kotobane-broken-dic-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "dicrc") << "config-charset = UTF-8\n";
-    std::ofstream(dir / "sys.dic") << "not a dictionary";
-    EXPECT_EQ(MecabBackend::Open(Kind::Unidic, dir.string()), nullptr);
-    std::filesystem::remove_all(dir);
+    const ScratchDirectory scratch("kotobane-broken-dic");
+    ASSERT_TRUE(WriteFile(scratch.Path() / "dicrc", "config-charset = UTF-8\n"));
+    ASSERT_TRUE(WriteFile(scratch.Path() / "sys.dic", "not a dictionary"));
+    EXPECT_EQ(MecabBackend::Open(Kind::Unidic, scratch.Path().string()), nullptr);
+}
+
+TEST_P(MecabReadingTest, DoesNotOpenWithACorruptSystemDictionary)
+{
+    // The fixture has opened the dictionary as it is installed. Here only
+    // sys.dic differs, so a null back-end comes from the failed load and
+    // not from a missing file.
+    const ScratchDirectory scratch(std::string("kotobane-corrupt-") + KindName(GetParam()));
+    for (const auto& entry : std::filesystem::directory_iterator(MecabBackend::DefaultDictionaryDir(GetParam()))) {
+        // No link for sys.dic: writing through it would reach the installed file.
+        if (entry.path().filename() != "sys.dic") {
+            std::filesystem::create_symlink(entry.path(), scratch.Path() / entry.path().filename());
+        }
+    }
+    ASSERT_TRUE(WriteFile(scratch.Path() / "sys.dic", "not a dictionary"));
+    ASSERT_TRUE(MecabBackend::Installed(GetParam(), scratch.Path().string()));
+    EXPECT_EQ(MecabBackend::Open(GetParam(), scratch.Path().string()), nullptr);
 }
 
 }  // namespace
